The keyboard focus check goes over the item tree in eight separate hand-written recursions. Each one has its own way of skipping a subtree or ending early, and each writes out its own visibility test. It is therefore hard to tell which differences between them are intended, and a correction to one is easily missed in another. Please give the focus check one shared way of going over items, with the visibility rules stated once and the search for a control by its object name no longer duplicated. Every fault, its text and the order of faults must stay exactly as they are today.

The focus check answers most of its questions by going over the item tree. Today it does so with eight local recursions, each a `std::function` that calls itself. They sit in `eachShown`, `topLayer`, `topRoute`, `controlsIn`, `scrollState`, the lambda in `walk` that works out `rtl`, and two places in `checkReturn`. They all have the same shape: look at an item, perhaps skip it, perhaps record it, then go through its children.

What differs between them is how they say "skip" and "stop". In `eachShown` the inner lambda returns true for a hidden item, which means "carry on with the siblings", and returns false to end everything. In `any`, inside `walk`, true means "found, end everything", so the same value has the opposite sense. The `void` recursions can only return, which skips the subtree, and the two in `checkReturn` imitate a stop by testing the captured result at the top of every call.

The visibility tests are the second problem. `eachShown` and `topLayer` skip an item that is invisible or has an opacity of 0 or less. `controlsIn` and `shownUp` skip at an opacity of 0.01 or less and also skip culled items. `topRoute` and the two name searches look at `isVisible()` alone. Some of this is surely deliberate, but with every test written out in place a reader has to compare conditions term by term to find that there are three rules and not six.

I start with the vocabulary. A visit returns one of three values of a small enum `Step`: `Into` goes on to the children, `Past` skips them and continues with the next sibling, and `Stop` ends the walk. That covers what all eight recursions do. Because it is a scoped enum, a visitor that returns a plain bool does not compile, so the confusion between the two meanings of true cannot come back.

The walk itself is a template, `walkItems`, which visits an item before its children and returns false exactly when a visit stopped it. I make it a template on the visitor because the recursion now lives in a named function, so the lambdas no longer need to refer to themselves, and that was the only reason these sites wrapped them in `std::function`. Keeping `eachShown` and moving the others onto it would not work, since it builds in one visibility rule that `topRoute`, `controlsIn` and `scrollState` do not share.

The order of the children needs care. `topLayer` uses `paintOrderChildItems()` because the last match must be the topmost one, while the other seven recursions use `childItems()`. I make this a template argument, `Children::Painted` or `Children::Chained`, with the chained order as the default. `topLayer` then states at the call that it depends on painting order, and nobody can swap the order there without seeing it.

For visibility I add two predicates. `isShown` is visible with an opacity above 0, and it serves `firstField`, `tabStops`, `primaryOf` and `topLayer`. `isDrawn` is visible, with an opacity above 0.01, and not culled, and it serves `shownUp` and `controlsIn`. I am tempted to merge them, but that would change results, so I keep both and let their names and comments carry the difference.

An item with opacity 0.005 shows why. Under the present lines `firstField` still looks at it, because 0.005 is not 0 or less, while `controlsIn` leaves it out, because 0.005 is not above 0.01. Under the new lines `isShown` is true for it and `isDrawn` is false, so both functions decide as before. If one rule replaced both, a field faded that far would either stop being the layer's first field or start being reported as a control that Tab never reaches.

`eachShown` goes away, since its three users can call `walkItems` directly. In `firstField` the visitor returns `Past` for an item that is not shown, `Into` for one that is not a field, and otherwise records the field and returns `Stop`. `primaryOf` follows the same pattern with the item's `primaryAction`, and it still requires that action to be visible and enabled. `tabStops` never stops early, because it counts.

The two searches in `checkReturn` are the clearest duplication. One looks for the opener's object name from the root, the other looks for `backName` in the pushed page or the root, and apart from the variable names the bodies are the same. Both become a call to `controlNamed`, which returns the first visible control with that name, in the order of `childItems()`. The test for an empty object name stays in `backOn`, because it belongs only there: an opener without a name must not match the first unnamed control, whereas `backName` is whatever the caller passed.

Take a root with five visible children whose second child is the button named `backButton`. At present `find` records the second child, then goes on to that button's own children and to the third, fourth and fifth child, and each of those calls returns at once because `back` is set. With `Step::Stop` the walk ends at the second child and none of those calls is made. The result is the same button both times, so the following `forceActiveFocus` and Return key act on the same item.

The reading direction becomes the negation of the walk's result: `rtl` is true when a visit stopped, and a visit stops only on an item whose `effectiveLayoutMirror` is set. If the scope and everything under it are unmirrored, the walk runs to the end, returns true, and `rtl` is false, as now. The negation is easy to misread, so the comment above it says that the walk stops at the first mirrored item. This walk has no visibility test today, and I do not add one, because a hidden mirrored page counts at present.

One comment is already wrong and sits on lines I have to touch. The one above `shownUp` says "Shown and enabled all the way up", but the function never calls `isEnabled()`. I correct the comment and leave the behaviour alone, because adding the test would alter what `checkReturn` accepts as a control that the focus may return to. `controlsIn`, which does require an enabled item, keeps that condition next to `isDrawn`.

Nothing changes for callers: `topLayer`, `walk` and `checkReturn` keep their signatures, and the picture runs and the gallery match known faults by their text, so the messages and their order must not move. The existing focus check tests are the right guard for this, since they compare the faults each case gives. If I were to pin down more, it would be the places where the rules part: an item between opacity 0 and 0.01, a culled list row, and two overlapping layers whose painting order differs from their child order.

@@ -70,42 +70,63 @@
          !item->property("readOnly").toBool() && item->isEnabled();
 }
 
-// Depth first in the order the focus chain takes, over what is shown.
-void eachShown(QQuickItem* item, const std::function<bool(QQuickItem*)>& visit) {
-  std::function<bool(QQuickItem*)> walk = [&](QQuickItem* at) {
-    if (!at->isVisible() || at->opacity() <= 0) return true;
-    if (!visit(at)) return false;
-    for (QQuickItem* child : at->childItems())
-      if (!walk(child)) return false;
-    return true;
-  };
-  walk(item);
+// What a visit makes of an item: on into its children, past them to the
+// next sibling, or the end of the whole walk.
+enum class Step { Into, Past, Stop };
+
+// The order a walk takes an item's children in: as the focus chain does, or
+// as they are painted, the topmost last.
+enum class Children { Chained, Painted };
+
+// Depth first from `at`, each item before its children. False when a visit
+// stopped the walk.
+template <Children order = Children::Chained, typename Visit>
+bool walkItems(QQuickItem* at, const Visit& visit) {
+  const Step step = visit(at);
+  if (step != Step::Into) return step == Step::Past;
+  const QList<QQuickItem*> children = order == Children::Painted
+                                          ? QQuickItemPrivate::get(at)->paintOrderChildItems()
+                                          : at->childItems();
+  for (QQuickItem* child : children)
+    if (!walkItems<order>(child, visit)) return false;
+  return true;
+}
+
+// Part of what is open, however faint: a layer fading in counts. What a
+// person can make out is isDrawn()'s to say.
+bool isShown(const QQuickItem* item) {
+  return item->isVisible() && item->opacity() > 0;
 }
 
 QQuickItem* firstField(QQuickItem* layer) {
   QQuickItem* found = nullptr;
-  eachShown(layer, [&](QQuickItem* item) {
-    if (isField(item)) found = item;
-    return found == nullptr;
+  walkItems(layer, [&](QQuickItem* item) {
+    if (!isShown(item)) return Step::Past;
+    if (!isField(item)) return Step::Into;
+    found = item;
+    return Step::Stop;
   });
   return found;
 }
 
 int tabStops(QQuickItem* layer) {
   int n = 0;
-  eachShown(layer, [&](QQuickItem* item) {
+  walkItems(layer, [&](QQuickItem* item) {
+    if (!isShown(item)) return Step::Past;
     if (item->activeFocusOnTab() && item->isEnabled()) ++n;
-    return true;
+    return Step::Into;
   });
   return n;
 }
 
 QQuickItem* primaryOf(QQuickItem* layer) {
   QQuickItem* found = nullptr;
-  eachShown(layer, [&](QQuickItem* item) {
+  walkItems(layer, [&](QQuickItem* item) {
+    if (!isShown(item)) return Step::Past;
     auto* primary = item->property("primaryAction").value<QQuickItem*>();
-    if (primary != nullptr && primary->isVisible() && primary->isEnabled()) found = primary;
-    return found == nullptr;
+    if (primary == nullptr || !primary->isVisible() || !primary->isEnabled()) return Step::Into;
+    found = primary;
+    return Step::Stop;
   });
   return found;
 }
@@ -132,8 +153,8 @@
   }
   if (popup != nullptr) return popup;
   QQuickItem* top = nullptr;
-  std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-    if (!item->isVisible() || item->opacity() <= 0) return;
+  walkItems<Children::Painted>(root, [&](QQuickItem* item) {
+    if (!isShown(item)) return Step::Past;
     if (isRouteFrame(item)) {
       // The route stack says which route is on top and what it is; its
       // frame's own flag is what the check is there to test.
@@ -141,9 +162,8 @@
     } else if (item->property("focusLayer").toBool()) {
       top = item;
     }
-    for (QQuickItem* child : QQuickItemPrivate::get(item)->paintOrderChildItems()) walk(child);
-  };
-  walk(root);
+    return Step::Into;
+  });
   return top;
 }
 
@@ -153,12 +173,11 @@
 // layer, but closing it gives the focus back too.
 QQuickItem* topRoute(QQuickWindow* window) {
   QQuickItem* top = nullptr;
-  std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-    if (!item->isVisible()) return;
+  walkItems(window->contentItem(), [&](QQuickItem* item) {
+    if (!item->isVisible()) return Step::Past;
     if (isRouteFrame(item) && isTopRoute(item)) top = item;
-    for (QQuickItem* child : item->childItems()) walk(child);
-  };
-  walk(window->contentItem());
+    return Step::Into;
+  });
   return top;
 }
 
@@ -298,11 +317,16 @@
   return box & shown;
 }
 
-// Shown and enabled all the way up, and not fully transparent.
+// There for a person to see: visible, not as good as transparent, and not
+// culled.
+bool isDrawn(const QQuickItem* item) {
+  return item->isVisible() && item->opacity() > 0.01 && !QQuickItemPrivate::get(item)->culled;
+}
+
+// Drawn, and all that holds it up to `scope` drawn too.
 bool shownUp(const QQuickItem* item, const QQuickItem* scope) {
   for (const QQuickItem* at = item; at != nullptr; at = at->parentItem()) {
-    if (!at->isVisible() || at->opacity() <= 0.01 || QQuickItemPrivate::get(at)->culled)
-      return false;
+    if (!isDrawn(at)) return false;
     if (at == scope) break;
   }
   return true;
@@ -324,17 +348,14 @@
 // Every control a person could reach in `scope`, in no particular order.
 QList<QQuickItem*> controlsIn(QQuickItem* scope, const QQuickWindow* window) {
   QList<QQuickItem*> found;
-  std::function<void(QQuickItem*)> walk = [&](QQuickItem* at) {
-    if (!at->isVisible() || at->opacity() <= 0.01 || !at->isEnabled() ||
-        QQuickItemPrivate::get(at)->culled)
-      return;
-    if (at != scope && coveredRoute(at)) return;
+  walkItems(scope, [&](QQuickItem* at) {
+    if (!isDrawn(at) || !at->isEnabled()) return Step::Past;
+    if (at != scope && coveredRoute(at)) return Step::Past;
     // A popup outside the top layer is no part of it; tooltips never are.
-    if (at->inherits("QQuickOverlay") && at != scope) return;
+    if (at->inherits("QQuickOverlay") && at != scope) return Step::Past;
     if (isControl(at) && !reachableBox(at, window).isEmpty()) found.append(at);
-    for (QQuickItem* child : at->childItems()) walk(child);
-  };
-  walk(scope);
+    return Step::Into;
+  });
   return found;
 }
 
@@ -348,6 +369,18 @@
   return nullptr;
 }
 
+// The first visible control in `scope` whose objectName is `name`, or null.
+QQuickItem* controlNamed(QQuickItem* scope, const QString& name) {
+  QQuickItem* found = nullptr;
+  walkItems(scope, [&](QQuickItem* at) {
+    if (!at->isVisible()) return Step::Past;
+    if (at->objectName() != name || !isControl(at)) return Step::Into;
+    found = at;
+    return Step::Stop;
+  });
+  return found;
+}
+
 // The scroll area a control scrolls with, or the scope.
 const QQuickItem* regionOf(const QQuickItem* item, const QQuickItem* scope) {
   for (const QQuickItem* at = item->parentItem(); at != nullptr; at = at->parentItem()) {
@@ -368,12 +401,11 @@
 // the picture without the focus having anything to do with it.
 QList<double> scrollState(QQuickItem* root) {
   QList<double> state;
-  std::function<void(QQuickItem*)> walk = [&](QQuickItem* at) {
+  walkItems(root, [&](QQuickItem* at) {
     if (isFlickable(at))
       state << at->property("contentX").toDouble() << at->property("contentY").toDouble();
-    for (QQuickItem* child : at->childItems()) walk(child);
-  };
-  walk(root);
+    return Step::Into;
+  });
   return state;
 }
 
@@ -555,16 +587,11 @@
   QQuickItem* root = window->contentItem();
   QQuickItem* layer = topLayer(window);
   QQuickItem* scope = layer != nullptr ? layer : root;
-  const bool rtl = [&] {
-    // The pages mirror themselves; the window's language shows in any of them.
-    std::function<bool(QQuickItem*)> any = [&](QQuickItem* at) {
-      if (QQuickItemPrivate::get(at)->effectiveLayoutMirror) return true;
-      for (QQuickItem* child : at->childItems())
-        if (any(child)) return true;
-      return false;
-    };
-    return any(scope);
-  }();
+  // The pages mirror themselves; the window's language shows in any of them:
+  // the walk stops at the first mirrored item.
+  const bool rtl = !walkItems(scope, [](QQuickItem* at) {
+    return QQuickItemPrivate::get(at)->effectiveLayoutMirror ? Step::Stop : Step::Into;
+  });
   const QList<QQuickItem*> controls = controlsIn(scope, window);
   const auto add = [&faults](Kind kind, const QString& line) { faults.append({kind, line}); };
   if (controls.isEmpty()) return faults;
@@ -749,14 +776,7 @@
   const auto backOn = [&]() -> QQuickItem* {
     if (kept && shownUp(kept, root)) return kept;
     if (objectName.isEmpty()) return nullptr;
-    QQuickItem* found = nullptr;
-    std::function<void(QQuickItem*)> find = [&](QQuickItem* at) {
-      if (found != nullptr || !at->isVisible()) return;
-      if (at->objectName() == objectName && isControl(at)) found = at;
-      for (QQuickItem* child : at->childItems()) find(child);
-    };
-    find(root);
-    return found;
+    return controlNamed(root, objectName);
   };
   const auto focusIsOn = [&](const QQuickItem* control) {
     QQuickItem* focused = window->activeFocusItem();
@@ -799,13 +819,7 @@
                        QStringLiteral("return: once %1 opens its screen, the focus is on %2, no "
                                       "shown control")
                            .arg(name, where())});
-      QQuickItem* back = nullptr;
-      std::function<void(QQuickItem*)> find = [&](QQuickItem* at) {
-        if (back != nullptr || !at->isVisible()) return;
-        if (at->objectName() == backName && isControl(at)) back = at;
-        for (QQuickItem* child : at->childItems()) find(child);
-      };
-      find(page != nullptr ? page : root);
+      QQuickItem* back = controlNamed(page != nullptr ? page : root, backName);
       if (back == nullptr) {
         faults.append(
             {Kind::Return, QStringLiteral("return: what %1 opened has no %2").arg(name, backName)});
